A drag off the shelf shows a stack of at most five pictures, so dragging five items and dragging twelve look the same. An item without a picture leaves an empty place in the stack, and such an item dragged alone shows nothing under the pointer. When the stack does not show every dragged item, the user should see how many items are being dragged, sharply on scaled screens too, before dropping them. A drag whose items are all shown should look as it does today. The size of the drag picture in points, its hot spot and what `dragPicture` returns must stay unchanged.

The picture under the pointer comes from `dragPicture`, which `startDrag` converts to a pixmap and gives to the `QDrag`. `dragPicture` limits `shown` to five, whatever the length of `payloads`. In its loop it skips a payload whose `image` is null. Both rules keep the stack small and steady, but both also hide items from the user without any sign.

The limit of five is the plainer case. With five items that all have pictures, `shown` is 5, the offset of the last one is 24 and the side is 72. With twelve items `shown` is still 5 and the side is still 72, so if the first five items are the same, the two pictures are identical. A user who has selected more than intended cannot tell from the drag.

The null image is the quieter case. Three items of which one has no picture give a stack of 60 points with one place empty, which is easy to read as two items. A lone item without a picture gives a transparent square of 48 points, so the pointer seems to carry nothing.

The remedy I choose is the total number of items, written on the picture when the stack falls short of the items. The total is better than the number of hidden items, because it answers the question the user has at the moment of the drop. A remainder such as "+7" would need the user to count the pictures and add, and it would be confusing where the missing picture is in the middle of the stack.

I could show more pictures instead, but that only moves the limit and makes the picture larger. I could also draw a blank sheet for an item without a picture, but that leaves the sixth and later items unmentioned. A number covers both cases with one rule: there are more than five payloads, or one of the payloads has a null image.

I do not put a number on every drag of several items. When two or five items all have pictures, the stack already shows each of them, and a badge would cover part of a picture for no gain. The condition therefore leaves those drags as they are today, and it also leaves alone a single item with its picture.

The number belongs in `startDrag` and not in `dragPicture`. `dragPicture` is static and public, and `ScreenShapeTest` calls it directly with seven payloads and expects 72 by 72. Drawing text also needs a font, colours and a running GUI application, and a static function that composes images has no widget to take the first two from. `startDrag` runs on the handle, so `font()`, `palette()` and `devicePixelRatioF()` are at hand there.

For the position I use the top right corner. The stack steps right and down, so the top right corner is where the pictures cover least. The hot spot is at (24, 24), half of `pictureSide`, and a badge 18 points high ends above it, so an ordinary arrow that extends down and to the right does not cover the number. The bottom right corner of a small stack would be partly under that arrow.

The badge is at least as wide as it is high, so a single digit sits in a circle, and it grows to the left for longer numbers. It is never wider than the picture. Take seven items with pictures and suppose the digit is 7 points wide. The padding of 5 on each side makes 17, the minimum raises that to 18, and the badge covers x from 54 to 72 and y from 0 to 18. Today the same drag shows the five pictures and no hint of the other two.

For one item with a null image, the current result is an empty 48 by 48 picture. With the number it is still 48 by 48, but a badge with "1" starts at x 30. That looks slightly odd as a count, yet it is much better than an invisible drag, and it follows from the same rule without a special case.

Digits of 11 pixels would suffer most from being enlarged on a scaled screen. So the numbered picture is drawn on a canvas with the handle's device pixel ratio: at a ratio of 2, the seven items give 144 by 144 pixels that still measure 72 by 72 points. The stack is scaled to fill the same square, and the hot spot in points stays right. At a ratio of 1 the stack is copied pixel for pixel, so only the badge differs.

The colours are the palette's highlight pair, taken from the active group. The shelf's panel is probably often not the active window while the user drags from it, and some styles turn the inactive highlight into a pale grey. The outline uses the text colour, so the badge stands out from a picture of a similar shade.

The number five now has a second reader, because the condition must agree with the limit in `dragPicture`. I give it one name and use it there, in the condition and in `stackOffset`, where the last growing index 4 is the same limit minus one. The offsets stay 0, 6, 12, 18 and 24, and then 24 for each later index, so the values that `ScreenShapeTest` compares do not change.

A test can stand in for `execDrag` and read the drag's pixmap. At a ratio of 1, five items with pictures should give exactly what `dragPicture` gives, and six should differ from it only inside the badge at the top right. A lone item with a null image should give a pixmap of 48 by 48 points that is no longer fully transparent. The exact shape of the digits should not be compared, since it depends on the installed fonts.

@@ -3,7 +3,8 @@
  * m_pressed marks the pending press and m_dragged the drag in flight, and busy() reads both. Each
  * end clears its mark first, then reports through m_actions.release and emits idle(), so a
  * listener finds the handle free again. A drag also reports its items and the action done through
- * dragEnded.
+ * dragEnded. The picture under the pointer carries the number of items when it does not show them
+ * all.
  */
 #include "Holdra/Views/ItemHandle.h"
 
@@ -12,15 +13,83 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace Holdra {
+
+namespace {
+
+// The most pictures one drag shows. Items past the fifth are not drawn.
+constexpr int mostPictures = 5;
+
+// The badge with the number of items, in points. It sits in the top right corner, where the stack
+// covers least, and ends at 18, above the hot spot at (24, 24), so the pointer doesn't hide it.
+constexpr int badgeHeight = 18;
+// Kept free between the number and either end of the badge.
+constexpr int badgePadding = 5;
+constexpr int badgeTextSize = 11;
+
+// The stack of pictures falls short of the items: there are more than it holds, or one of them has
+// no picture and leaves its place empty.
+bool leavesItemsOut(const QList<DragPayload>& payloads)
+{
+    if (payloads.size() > mostPictures)
+        return true;
+    return std::any_of(payloads.cbegin(), payloads.cend(),
+                       [](const DragPayload& payload) { return payload.image.isNull(); });
+}
+
+// At least as wide as high, so a single digit sits in a circle; a longer number grows to the left,
+// up to the whole width of the picture.
+QRect badgeRect(int pictureWidth, int textWidth)
+{
+    const int width = std::clamp(textWidth + 2 * badgePadding, badgeHeight, pictureWidth);
+    return QRect(pictureWidth - width, 0, width, badgeHeight);
+}
+
+void drawBadge(QPainter& painter, int pictureWidth, const QString& text, const QFont& base, const QPalette& palette)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(badgeTextSize);
+    painter.setFont(font);
+    const QRect badge = badgeRect(pictureWidth, painter.fontMetrics().horizontalAdvance(text));
+    // The active colours, as the panel need not be the active window while its items are dragged.
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // Moved in by half the pen's width, so the outline stays inside the badge.
+    const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The stack with the number of items on it, as large in points as the stack alone. Drawn at the
+// screen's pixel ratio, because digits this small blur when they are scaled up afterwards.
+QImage withCount(const QImage& stack, qsizetype count, const QFont& font, const QPalette& palette, qreal ratio)
+{
+    QImage picture(stack.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), stack.size()), stack);
+    drawBadge(painter, stack.width(), QString::number(count), font, palette);
+    return picture;
+}
+
+} // namespace
 
 ItemHandle::ItemHandle(std::optional<QUuid> id, const QString& help, HandleActions actions, QWidget* parent)
     : QWidget(parent), m_id(id), m_actions(std::move(actions))
@@ -34,11 +103,11 @@
 
 // The offset stops growing at index 4: items 0, 1 and 2 sit at 0, 6 and 12, while 4 and 7 both sit
 // at 24.
-int ItemHandle::stackOffset(int index) { return stackStep * std::min(index, 4); }
+int ItemHandle::stackOffset(int index) { return stackStep * std::min(index, mostPictures - 1); }
 
 QImage ItemHandle::dragPicture(const QList<DragPayload>& payloads)
 {
-    const int shown = int(std::min<qsizetype>(payloads.size(), 5));
+    const int shown = int(std::min<qsizetype>(payloads.size(), mostPictures));
     // Three items need 48 + 12 = 60 points a side, five or more need 72. With no items the inner
     // maximum keeps the index at 0, giving an empty picture of 48.
     const int side = pictureSide + stackOffset(std::max(shown - 1, 0));
@@ -49,7 +118,8 @@
     // The first item on top, the others stepping right and down beneath it.
     for (int i = shown - 1; i >= 0; --i) {
         const QImage& image = payloads.at(i).image;
-        // An item without a picture keeps its step in the stack, so the others don't move up.
+        // An item without a picture keeps its step in the stack, so the others don't move up. The
+        // number that startDrag adds tells of it.
         if (image.isNull())
             continue;
         const QSize fitted = image.size().scaled(pictureSide, pictureSide, Qt::KeepAspectRatio);
@@ -123,7 +193,11 @@
     // hands the data over only when the other program asks), and deletes it.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(payloads).release());
-    drag->setPixmap(QPixmap::fromImage(dragPicture(payloads)));
+    QImage picture = dragPicture(payloads);
+    // The number of all the items, not of the hidden ones: it is what a drop will hand over.
+    if (leavesItemsOut(payloads))
+        picture = withCount(picture, payloads.size(), font(), palette(), devicePixelRatioF());
+    drag->setPixmap(QPixmap::fromImage(picture));
     drag->setHotSpot(QPoint(pictureSide / 2, pictureSide / 2));
     // Offered as the keys held say, as they start and as they change: a
     // target reads Ctrl and Shift from what the drag offers, not from the
